When a render is prepared, clips are checked one at a time while local files are already being uploaded. A clip without usable media late in the timeline is therefore refused only after earlier files have gone up, and the error names just that one clip, so a project with several such clips takes several attempts to fix. The project should be refused before anything is uploaded, with one message that covers the unusable clips together and stays readable when there are many. A single unusable clip should give the same text as today.

withStoredMedia does two jobs in one pass. It walks the shown lanes that are not caption lanes and, for each clip, either uploads the local file, accepts a link that begins with the backend's own base, or throws an AppError. Because the upload is awaited inside the same loop that judges the links, whether a clip is refused is only known once all the local files before it have gone up.

That order is expensive for the user. These files are video and audio clips, so an upload can take a long time, and its result is lost when a later clip throws: the `uploaded` hash is local to the coroutine, so the next attempt starts with an empty one. The throw also stops at the first bad clip, so a second one stays hidden until the first is fixed and the render is tried again.

A project makes this concrete. It has the local file /clips/a.mp4 on lane V1, then a clip titled Beach on V2 and one titled Song on A2, both with an empty assetUrl. Today `upload` is called for /clips/a.mp4, and then the error says that "Beach" on V2 has no usable media. Once Beach is fixed, the next attempt uploads /clips/a.mp4 again, and only then does the user learn about Song.

What is missing is a check of the whole project before the first `co_await`. I put it in a helper, unusableMedia, that returns the names of the refused clips, and withStoredMedia throws if that list is not empty. With the same project, `upload` is never called. The message starts with the present sentence about Beach and continues with: The same goes for "Song" on A2.

I considered keeping one loop and merely collecting the bad clips until its end. That would give the complete message, but the local files would still be uploaded for a project that cannot be rendered, which is the costlier half of the problem. Two passes over the clips cost next to nothing compared with one upload, so separating the check from the uploads is the better trade.

Both passes must agree on which lanes count, otherwise a clip could be uploaded without having been judged. The condition on isVisible and the caption type therefore moves into needsMedia, which both loops call. The test for the backend's own links becomes isOwnMedia with the same logic: an empty base recognises nothing, and the base is compared with a slash added. Local links are still tested first, so the set of accepted links does not change.

In the upload loop, a link that is not local now needs no further test, because the project would have been refused already if that link were not the backend's own. The loop simply leaves it as it is. The rest keeps its behaviour: a file:// link is turned into a path with QUrl, and a path used by several clips is uploaded once and its result reused.

The wording needs some care, since the multi-track editor page awaits withStoredMedia and probably shows the message as it stands. I keep the existing sentence word for word for the first unusable clip and add a second sentence only when there are others. Rewriting it into a plural form would read slightly better, but it would change the beginning of a text that something may already match on. With this form, a project with one bad clip gets exactly today's message, and a project with several gets today's message followed by more.

A long timeline could have dozens of unusable clips, for instance when it was built from links to another site. Listing them all would make an error too long to read, so the second sentence names at most four others and gives the rest as a count. With seven distinct unusable clips, the first one opens the message, four follow by name, and the sentence ends with "and 2 more". With five, all are named and no count appears.

Clips can also share a title and a lane, for example when one source is used in several pieces. Repeating the same name would tell the user nothing, so a name enters the list only once, and the count therefore refers to distinct names and not to clips. Two pieces called Beach on V2 produce the single-clip message. The order is that of the lanes and clips in the project, so the first clip named is the one that the present loop would stop at.

There is one visible difference besides the longer text. If a project has both a local file whose upload would fail and a clip with an unusable link later on, the upload's error surfaces today, while afterwards the refusal comes first. I think that is right, since the refusal holds however the upload goes. The opening comment of the file describes withStoredMedia as swapping links and throwing on bad ones, so it has to state the new order as well.

A test should pass an upload function that counts its calls. For a local file followed by two unusable clips, it should expect an AppError with both names and a count of zero. One unusable clip should give the exact present sentence. Seven distinct names should end in "and 2 more.", and two clips with the same title and lane should be named once. A bad link on a hidden lane must still be ignored, and a project of local files and own links must still come back with the local ones replaced and each path uploaded once.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of a render from a timeline project, makes each clip's media reachable for
- * the backend, and posts the job. withStoredMedia comes first: it swaps local links for what the
- * upload function returns and throws on links it can't use. start then runs the resulting project
+ * the backend, and posts the job. withStoredMedia comes first: it looks at the media links of all
+ * shown lanes and throws one error that covers those it can't use; only when there are none does it
+ * swap local links for what the upload function returns. start then runs the resulting project
  * through requestBody and returns the job id from the answer. requestBody copies asset links as
  * they stand, so a project that skipped the first step would send local paths. Hidden lanes are
  * left out by both steps.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // The order lanes are drawn in, bottom first; the backend lays them in the order sent.
 constexpr TrackType kDrawOrder[] = {TrackType::video, TrackType::bRoll, TrackType::audio, TrackType::music,
                                     TrackType::caption};
+
+// How many clips a refusal names after the first one; the rest are only counted, so that the
+// message stays short enough to read.
+constexpr qsizetype kNamedOthers = 4;
 
 // Gives the "kind" text a lane carries in the request. The switch has no default, so a compiler
 // can warn when a track type is added without a text; the last return only serves values outside
@@ -68,12 +74,63 @@
     return QDir::isAbsolutePath(link) && !link.contains(u"://"_s);
 }
 
+// The added slash makes the match end at a path boundary; without it, a longer address that
+// merely begins with the same text would pass. With no base set, no link can be recognised as the
+// backend's own.
+bool isOwnMedia(const QString &link, const QString &ownBase)
+{
+    return !ownBase.isEmpty() && link.startsWith(ownBase + u'/');
+}
+
+// Hidden lanes are not rendered, and caption clips have no media.
+bool needsMedia(const TimelineTrack &track)
+{
+    return track.isVisible && track.type != TrackType::caption;
+}
+
+// Names the clips whose link is neither a local file nor the backend's own, in project order.
+// Clips that share title and lane give one name, since repeating it would tell the user nothing.
+QStringList unusableMedia(const TimelineProject &project)
+{
+    const QString ownBase = ApiConfig::baseUrl();
+    QStringList unusable;
+    for (const TimelineTrack &track : project.tracks) {
+        if (!needsMedia(track))
+            continue;
+        for (const TimelineClip &clip : track.clips) {
+            if (isLocalPath(clip.assetUrl) || isOwnMedia(clip.assetUrl, ownBase))
+                continue;
+            const QString name = u"\"%1\" on %2"_s.arg(clip.title, track.name);
+            if (!unusable.contains(name))
+                unusable.append(name);
+        }
+    }
+    return unusable;
+}
+
 // Joins the action, the status and the backend's own detail, as in "Failed to queue the render
 // (500): ...", with a general sentence when the answer has no detail.
 AppError failure(const QString &what, const backend_request::Answer &answer)
 {
     return AppError(what + u" ("_s + QString::number(answer.status) + u"): "_s
                     + backend_request::detailOf(answer).value_or(u"the server could not complete the request."_s));
+}
+
+// The refusal of a project, from the names unusableMedia found (at least one). The first clip has
+// the whole sentence; a second sentence follows only when there are others.
+AppError mediaRefusal(const QStringList &unusable)
+{
+    QString text = unusable.first()
+                   + u" has no usable media: only local files and the studio's own media can be rendered."_s;
+    const QStringList others = unusable.mid(1, kNamedOthers);
+    if (!others.isEmpty()) {
+        text += u" The same goes for "_s + others.join(u", "_s);
+        const qsizetype unnamed = unusable.size() - 1 - others.size();
+        if (unnamed > 0)
+            text += u" and %1 more"_s.arg(unnamed);
+        text += u'.';
+    }
+    return AppError(text);
 }
 
 } // namespace
@@ -143,27 +200,24 @@
 // is suspended on an upload.
 QCoro::Task<TimelineProject> withStoredMedia(TimelineProject project, Uploader upload)
 {
-    const QString ownBase = ApiConfig::baseUrl();
+    // All links are judged before the first upload, so a refused project sends no file.
+    const QStringList unusable = unusableMedia(project);
+    if (!unusable.isEmpty())
+        throw mediaRefusal(unusable);
     QHash<QString, QString> uploaded;
     for (TimelineTrack &track : project.tracks) {
-        if (!track.isVisible || track.type == TrackType::caption)
+        if (!needsMedia(track))
             continue;
         for (TimelineClip &clip : track.clips) {
             const QString link = clip.assetUrl;
-            if (isLocalPath(link)) {
-                // The backend never opens the user's paths: the file goes up first.
-                const QString path = link.startsWith(u"file://"_s) ? QUrl(link).toLocalFile() : link;
-                if (!uploaded.contains(path))
-                    uploaded.insert(path, co_await upload(path));
-                clip.assetUrl = uploaded.value(path);
+            // A link that is not local passed the check above as the backend's own and stays.
+            if (!isLocalPath(link))
                 continue;
-            }
-            // The added slash makes the match end at a path boundary; without it, a longer address
-            // that merely begins with the same text would pass. With no base set, no link can be
-            // recognised as the backend's own.
-            if (ownBase.isEmpty() || !link.startsWith(ownBase + u'/'))
-                throw AppError(u"\"%1\" on %2 has no usable media: only local files and the studio's own media "
-                               "can be rendered."_s.arg(clip.title, track.name));
+            // The backend never opens the user's paths: the file goes up first.
+            const QString path = link.startsWith(u"file://"_s) ? QUrl(link).toLocalFile() : link;
+            if (!uploaded.contains(path))
+                uploaded.insert(path, co_await upload(path));
+            clip.assetUrl = uploaded.value(path);
         }
     }
     co_return project;
